When the host asks for the Advisory or the prompt, or releases input after a long wait, nothing tells an operator who has switched to another program. The terminal then sits unanswered. While another program is in front, the main window's taskbar button should flash when a host dialog opens or takes new text, and when input is released after a lock of five seconds or more. The signal should end once the dialog has closed, input locks again with no host dialog open, or the session is stopped for good. With this program in front, nothing should flash.

The main window is where host requests and input releases arrive, so it knows the moment the terminal starts waiting for the operator. At present it uses that knowledge only for the window itself. RunHostDialog stores the request and runs the dialog, TakeOverHostDialog refreshes an open dialog with newer text, and OnUnlockInput enables the current page and releases input. None of these steps addresses an operator who is working in another program.

That matters most after a long lock. Somebody who sends a key and waits several seconds for the host has good reason to look at something else meanwhile. When OnUnlockInput finally runs, the only visible result is that the page accepts typing again, behind whatever is now in front. An Advisory or prompt has the same problem, because the host cannot get an answer until the operator happens to come back.

The usual Windows signal for this is a flashing taskbar button through FlashWindowEx. I prefer it to pulling the window forward with SetForegroundWindow, which would steal keystrokes meant for the other program and which the system often refuses to a background process anyway. A sound is also a poor choice, since sounds are already something the host asks for, and an extra one could be mistaken for one of those.

For dialogs, RunHostDialog is the right place, because it takes the run function as a parameter and so serves any kind of host dialog. The call goes out just before RunDialog, as that call does not return until the dialog has closed. The signal is withdrawn after hostRequest is emptied, so a dialog that goes away while the operator is still elsewhere does not leave the button flashing for nothing. When RunDialog returns false the window is destroyed and this object is gone, so the early return has to stay ahead of the withdrawal.

TakeOverHostDialog needs its own call in the branch where the request is of the same kind as the open one. That branch opens no dialog, it only replaces the text, and an operator who glanced at the first message and left again should hear about the second. A request of the other kind takes the close-and-repost path and reaches RunHostDialog later, so it needs no call here.

Releases need more care, because most locks are short. If every release flashed the button, a busy host would make it blink constantly while the operator works elsewhere. I therefore measure the lock and call only when it has lasted at least 5000 milliseconds. CLockAnimation also waits five seconds before it shows itself, so the two agree on what counts as a long wait.

The measurement starts in OnLockInput, and the existing comment there says that every lock disables all the pages again. Locks therefore repeat, and a repeated one must not restart the clock, so only the first lock after a release records the time. Take a lock at tick 10000, another at 14000 and a release at 17000. Today the release enables the page and nothing more. With the measurement the lock has lasted 7000 milliseconds, and the button flashes if another program is in front. If the release comes at 12000 instead, the lock has lasted 2000 milliseconds and there is no signal.

I use GetTickCount with a DWORD difference. The counter wraps after about 49 days, but the unsigned subtraction still gives the right duration across the wrap for any lock shorter than that. An std::optional marks whether a lock is being timed, since zero is a valid tick value.

Deciding whether the operator is away means comparing the foreground window's process with our own. Comparing the foreground window with the main window would be wrong, because the host dialog or an options dialog may be the one in front while the operator is plainly here. No foreground window at all, or a minimised one, counts as away, since in neither case can the operator be reading the terminal.

For the number of flashes I follow the system's SPI_GETFOREGROUNDFLASHCOUNT setting and fall back to five when it cannot be read or is zero. FLASHW_TIMERNOFG looks attractive, but it flashes until the flashed window itself comes to the foreground. With a modal dialog open, the operator activates the dialog and not its owner, so the flashing might go on while they are already reading. A finite count avoids that question.

A new lock also withdraws the signal, because input that was released is no longer open. The exception is a lock that arrives while a host dialog is still up: the dialog goes on waiting for an answer, so OnLockInput leaves the signal alone while hostRequest.message is set. In OnSessionEnded, a non-zero stopFlag starts no reconnect, so it both withdraws the signal and forgets the lock being timed. Otherwise a session started much later would inherit an old lock time. With a stopFlag of zero the clock keeps running, so an operator who left during a lost connection is called when the host releases input again.

The state is one flag and one time, and it is kept at file level instead of in CMainWindow. It is touched only by the main window's message handlers, so it needs no atomics, and the program has a single main window. The flag keeps FLASHW_STOP from being issued when nothing was signalled. One point still has to be checked: a lock that never reaches the main window as UM_LOCKINPUT would go untimed. Probably all of them do reach it, and if one did not, the only loss would be a missed signal.

The order of the existing work stays as it is. In OnLockInput the new steps run before the state turn is taken, so they do not lengthen it. In OnUnlockInput the call comes after ReleaseInput, so the button flashes only once typing is really possible. That call runs within the turn, but with FLASHW_TRAY it only concerns the taskbar and does not wait for the operator.

A test should pin down the timing first: a release 4999 milliseconds after the first lock gives no signal, one at 5000 does, and a repeated lock in between changes neither result. It should also cover the foreground rule with one of our own dialogs in front, a second request of the same kind signalling again, and the signal ending when a dialog closes. A lock during an open dialog must leave the signal in place, and a deliberate stop must clear both the signal and the lock time.

@@ -1,5 +1,6 @@
 // The application messages that reach the main window.
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -23,6 +24,94 @@
 constexpr UINT kLastAppMessage = UM_HELDWORK;
 // The keyboard messages but the system keys' (WM_SYSKEYDOWN to WM_SYSDEADCHAR).
 constexpr std::pair<UINT, UINT> kScreenKeyMessages[] = {{0x0100, 0x0103}, {0x0108, 0x0109}};
+// A lock that lasts this many milliseconds gives the operator reason to turn to another program,
+// so its release calls them back. It is as long as the lock animation stays hidden.
+constexpr DWORD kLongLockMs = 5000;
+// The flashes of one call when the system's own count cannot be used.
+constexpr UINT kDefaultFlashCount = 5;
+
+// How many times the taskbar button flashes for one call: as often as the
+// system has it flash for a program that may not come to the front.
+UINT FlashCount() {
+    DWORD count = 0;
+    // A count of zero would show nothing, so it gets the default too.
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+        return kDefaultFlashCount;
+    }
+    return count;
+}
+
+// Whether the operator is at another program. Any window of this process in
+// front, a dialog as well as the main window, means that they are here.
+bool OperatorAway() {
+    HWND front = GetForegroundWindow();
+    // No window is in front while the activation changes, and a minimised one shows nothing.
+    if (!front || IsIconic(front)) return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Calls an operator who is at another program back to the terminal, by
+// flashing the main window's taskbar button, and measures the input locks to
+// tell which releases are worth a call. Only the main window's thread uses it.
+class COperatorCall {
+public:
+    // The terminal waits for the operator now. Nothing happens while they
+    // are at this program, where they can see it for themselves.
+    void Call(HWND window) {
+        if (!OperatorAway()) return;
+        // A fixed count rather than FLASHW_TIMERNOFG, which ends only when the flashed window
+        // itself comes to the front: with a dialog open, the operator goes to the dialog.
+        Flash(window, FLASHW_TRAY, FlashCount());
+        calling = true;
+    }
+
+    // The terminal no longer waits for the operator.
+    void Withdraw(HWND window) {
+        if (!calling) return;
+        Flash(window, FLASHW_STOP, 0);
+        calling = false;
+    }
+
+    // Input is locked. Locks repeat: the first one since the last release counts.
+    void LockBegins() {
+        if (!lockedSince) lockedSince = GetTickCount();
+    }
+
+    // Input is released; true when the lock had lasted long enough for a call.
+    bool LongLockEnds() {
+        if (!lockedSince) return false;
+        // The unsigned difference is right also when the tick count has wrapped meanwhile.
+        const DWORD lasted = GetTickCount() - *lockedSince;
+        lockedSince.reset();
+        return lasted >= kLongLockMs;
+    }
+
+    // The session was stopped for good: nothing is waited for on either
+    // side, and a later session's first lock is measured afresh.
+    void Forget(HWND window) {
+        Withdraw(window);
+        lockedSince.reset();
+    }
+
+private:
+    static void Flash(HWND window, DWORD flags, UINT count) {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof info;
+        info.hwnd = window;
+        info.dwFlags = flags;
+        info.uCount = count;
+        // dwTimeout stays 0, which flashes at the caret's blink rate.
+        FlashWindowEx(&info);
+    }
+
+    bool calling = false;  // a call went out and was not withdrawn
+    std::optional<DWORD> lockedSince;  // the tick count, empty while input is released
+};
+
+// The program has one main window, hence one of these.
+COperatorCall operatorCall;
 
 // Keys typed while the host was busy are not meant for the new screen. The
 // menu's keys stay, the system keys that open it and all keys while it is
@@ -142,7 +231,13 @@
 void CMainWindow::OnSessionEnded(WPARAM stopFlag) {
     if (session) session->Stop();
     SetFocus(window);
-    if (stopFlag == 0) StartReconnectTimer();
+    if (stopFlag == 0) {
+        // A lock goes on being measured through the reconnect: its release is what the operator
+        // waits for.
+        StartReconnectTimer();
+    } else {
+        operatorCall.Forget(window);
+    }
 }
 
 void CMainWindow::OnKey(WPARAM field, LPARAM keyNumber) {
@@ -213,6 +308,8 @@
     if (open && request.message == hostRequest.message) {
         hostRequest = request;
         RefreshHostMessageDialog(open);
+        // The operator may have seen the earlier text and left again.
+        operatorCall.Call(window);
         return true;
     }
     terminal->CloseOpenDialog();
@@ -229,9 +326,13 @@
     // open a dialog.
     hostRequest = request;
     CTerminalState& s = *terminal;
+    // Before the dialog runs, since RunDialog returns only once it has closed.
+    operatorCall.Call(window);
     if (!RunDialog([&s, run](HWND owner) { return run(owner, s); }, result)) return false;
     request = hostRequest;
     hostRequest = CHostRequest();
+    // Answered by the operator or closed by the host, the dialog needs nobody any more.
+    operatorCall.Withdraw(window);
     return true;
 }
 
@@ -250,6 +351,10 @@
 
 void CMainWindow::OnLockInput() {
     if (!terminal) return;
+    // Input that was released is no longer open to the operator, but a host dialog on screen
+    // still waits for them.
+    if (!hostRequest.message) operatorCall.Withdraw(window);
+    operatorCall.LockBegins();
     CStateTurn turn(port->state);
     terminal->inputLocked = 1;
     for (int i = 0; i < terminal->pages->Count(); ++i) {
@@ -269,6 +374,8 @@
     // Only the current page is enabled again; the other pages stay disabled from the last lock.
     if (page && page->pageWindow) EnableWindow(static_cast<HWND>(page->pageWindow), TRUE);
     terminal->ReleaseInput();
+    // Short locks call nobody: a busy host would keep the taskbar button flashing.
+    if (operatorCall.LongLockEnds()) operatorCall.Call(window);
 }
 
 // out is the address of a CPage* that gets the current page, or null with no terminal or page. The
